The Walter-Lieth tests should check the monthly data a diagram hands to the drawing, not just a few positions of it. Today a diagram drawn from July could carry its temperatures or its precipitation in calendar order and these tests would still pass, because the sample site has the same mean temperature all year. We want the months, temperatures, precipitation, curve heights and frost flags checked at all twelve positions, for a northern and a southern site whose months all differ. Sites without precipitation or absolute temperatures should be covered too. The program itself stays unchanged.

A Walter-Lieth diagram is a set of parallel twelve-element arrays: `months`, `temp`, `precip`, `precipHeight` and `probableFrost`. The header documents them in drawing order, which runs from January for a northern site and from July for a southern one. The drawing only paints what it is given, so if one array is in a different order from the others, the result is a plausible but wrong chart.

The present tests touch that order only in places. The test for amounts above 100 mm reads `months[6]` and `precipHeight[6]` and then goes on to the axis limits. The frost test compares the whole `probableFrost` array, but that is only one of the five arrays. Neither test looks at `temp` or `precip`.

The sample site makes the gap harder to notice. By its own comment, `DrySummerSite` is at 20 degrees C all year, with 60 mm in most months and 20 mm in three of them. On an unmodified site of this kind, a rotated temperature array is identical to an unrotated one. Checking `temp` on that site alone would therefore prove nothing about its order.

A concrete case is the site at latitude -3, where `MPR[1]` is 300 and `MT[7]` is -14. July belongs at position 0, so `temp[0]` should be -14. Suppose `temp` were filled in calendar order: -14 would land at position 6 and position 0 would hold 20. The present checks would still see `months[6]` equal to 1, `precipHeight[6]` equal to 60 and `tempLo` equal to -20, because the minimum does not depend on where it sits. Under the new check, position 0 is compared with `MT[7]`, and 20 against -14 fails.

I want two things: a site whose months can be told apart, and one check that covers all the monthly arrays. For the site, I use `RisingSite`, where month m has a mean of m degrees C, 10 m mm of precipitation and an absolute minimum of m - 4 degrees C. No two months share a value in any series, so an array that is rotated by any amount, or reversed, differs from the expected one. The precipitation runs from 10 to 120 mm, so it also passes the scale change at 100 mm.

For the check, `ExpectDrawingOrder` takes the diagram and its site and works out the calendar month that belongs at each position. It derives the first month from the sign of `LAT`, not from `d.southern` or `d.months`. If it indexed the site through `d.months`, a diagram with the wrong starting month but consistent arrays would pass. It also compares `southern` itself with the sign of the latitude.

I considered giving `DrySummerSite` varying temperatures instead of writing a second site. That would be a bad trade: the existing expectations about crossings, axis limits and mean temperature probably rest on its flat 20 degrees, and they are easy to follow because of it. A separate site keeps those numbers as they are. The helper also works with any site, so the existing tests can call it on the variations that they already build.

A helper that computes its expectations can share a mistake with the program, so the new test states the expected arrays as literals as well. For the northern site at latitude 48, the months and temperatures run from 1 to 12 and the precipitation from 10 to 120. For the southern site at latitude -33, they begin with 7, 8, 9 and 70, 80, 90, and January follows at position 6. The helper then runs on both diagrams, which also confirms that its month arithmetic agrees with the literals.

The curve heights follow from the documented scale. In the southern diagram, July's 70 mm is at height 35 at position 0. October's 100 mm is at 50, which is the top of the ordinary scale. November's 110 mm is at 50.5, and December's 120 mm is at 51 at position 5. January's 10 mm then gives 5 at position 6. I compare these heights with a tolerance of 1e-12, because they come out of a division, while temperatures and precipitation are plain copies of whole numbers and can be compared exactly.

The frost flags have a boundary worth keeping. With a minimum of m - 4, January to March are at -3, -2 and -1, and April is at exactly 0, which is not below zero. The northern diagram must therefore flag positions 0 to 2 and the southern one positions 6 to 8. The helper uses the same strict comparison, and it expects no frost at all when `ABSTEMPDATA` is 1, whatever the minima say.

Missing precipitation needs care. With `PRECIPDATA` at 1 the diagram has no curve, and the header does not say what `precip` and `precipHeight` then hold. The helper therefore expects `hasPrecip` to be false and makes no claim about those two arrays, while the months, temperatures and frost flags are still checked. I run it on the diagram that the existing test already calls `none`.

The other existing places are chosen because each varies something relevant. The latitude -3 site has a compressed amount in January and a cold July. The frost site at latitude -48 has cold months in the middle of the drawing, and shortly afterwards it loses its absolute temperatures, so calling the helper there both times covers both branches of the frost expectation. The assertions already in those tests stay, since they state particular results more directly than a general loop does.

When a comparison in the loop fails, the message should identify the calendar month and the latitude, because several tests share the helper and the same position means different months in each hemisphere. The site is passed by reference, since these state objects cannot be copied. The file names `std::array` and `std::size_t` in the new code, so I include `<array>` and `<cstddef>` directly, and the opening comment should mention the drawing order as one of the things tested.

@@ -1,11 +1,14 @@
 // The Walter-Lieth diagram's geometry from its data, without widgets: the
 // scale change at 100 mm, the arid and humid periods between the crossings
-// of the curves, the months of probable frost, the hemisphere and the header.
+// of the curves, the months of probable frost, the hemisphere, the drawing
+// order of the monthly series and the header.
 
 #include "chart/walter_lieth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "run/state.h"
@@ -21,6 +24,41 @@
   for (const Row& r : rows) {
     EXPECT_NEAR(PrecipHeight(r.mm), r.height, 1e-12) << r.mm;
     EXPECT_NEAR(PrecipAtHeight(r.height), r.mm, 1e-9) << r.height;
+  }
+}
+
+// A site whose values tell its months apart: month m has a mean of m degrees
+// C, 10 m mm of precipitation and an absolute minimum of m - 4 degrees C.
+std::unique_ptr<State> RisingSite(double lat) {
+  auto s = std::make_unique<State>();
+  s->SITENAME = "Rising";
+  s->LAT = lat;
+  s->ELEV = 203;
+  for (int m = 1; m <= 12; ++m) {
+    s->MT[m] = m;
+    s->MPR[m] = 10 * m;
+    s->MNT[m] = m - 4;
+  }
+  return s;
+}
+
+// Holds every monthly series of a diagram against its site, position by
+// position: from January north of the equator, from July south of it. The
+// precipitation is compared only where the site has it.
+void ExpectDrawingOrder(const WalterLiethData& d, const State& s) {
+  const bool southern = s.LAT < 0;
+  const bool hasPrecip = s.PRECIPDATA != 1;
+  const bool hasMinima = s.ABSTEMPDATA != 1;
+  EXPECT_EQ(d.southern, southern);
+  EXPECT_EQ(d.hasPrecip, hasPrecip);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int m = (static_cast<int>(i) + (southern ? 6 : 0)) % 12 + 1;
+    EXPECT_EQ(d.months[i], m) << "position " << i << " at latitude " << s.LAT;
+    EXPECT_DOUBLE_EQ(d.temp[i], s.MT[m]) << "month " << m << " at latitude " << s.LAT;
+    EXPECT_EQ(d.probableFrost[i], hasMinima && s.MNT[m] < 0) << "month " << m << " at latitude " << s.LAT;
+    if (!hasPrecip) continue;
+    EXPECT_DOUBLE_EQ(d.precip[i], s.MPR[m]) << "month " << m << " at latitude " << s.LAT;
+    EXPECT_DOUBLE_EQ(d.precipHeight[i], PrecipHeight(s.MPR[m])) << "month " << m << " at latitude " << s.LAT;
   }
 }
 
@@ -78,6 +116,7 @@
   const WalterLiethData none = BuildWalterLieth(*s);
   EXPECT_FALSE(none.hasPrecip);
   EXPECT_TRUE(none.periods.empty());
+  ExpectDrawingOrder(none, *s);
 }
 
 TEST(WalterLieth, AboveOneHundredMillimetresTheScaleIsCompressedAndTheAxisGrows) {
@@ -85,6 +124,7 @@
   s->MPR[1] = 300;  // 60 on the temperature axis
   s->MT[7] = -14;   // the axis reaches down to -20
   const WalterLiethData d = BuildWalterLieth(*s);
+  ExpectDrawingOrder(d, *s);
   EXPECT_EQ(d.months[6], 1);
   EXPECT_DOUBLE_EQ(d.precipHeight[6], 60);
   EXPECT_DOUBLE_EQ(d.tempLo, -20);
@@ -110,9 +150,41 @@
   s->LAT = -48;
   const std::array<bool, 12> south{false, false, false, false, false, true, true, true, false, false, false, false};
   EXPECT_EQ(BuildWalterLieth(*s).probableFrost, south);
+  ExpectDrawingOrder(BuildWalterLieth(*s), *s);
   // Without absolute temperatures nothing is known of frost.
   s->ABSTEMPDATA = 1;
   EXPECT_EQ(BuildWalterLieth(*s).probableFrost, (std::array<bool, 12>{}));
+  ExpectDrawingOrder(BuildWalterLieth(*s), *s);
+}
+
+TEST(WalterLieth, EveryMonthlySeriesFollowsTheDrawingOrder) {
+  // From January to December north of the equator.
+  const auto northSite = RisingSite(48);
+  const WalterLiethData north = BuildWalterLieth(*northSite);
+  EXPECT_EQ(north.months, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(north.temp, (std::array<double, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(north.precip, (std::array<double, 12>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  // April's minimum of exactly 0 is no frost.
+  EXPECT_EQ(north.probableFrost, (std::array<bool, 12>{true, true, true}));
+  ExpectDrawingOrder(north, *northSite);
+
+  // From July to June south of it: January comes seventh in every series.
+  const auto southSite = RisingSite(-33);
+  const WalterLiethData south = BuildWalterLieth(*southSite);
+  EXPECT_EQ(south.months, (std::array<int, 12>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(south.temp, (std::array<double, 12>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(south.precip, (std::array<double, 12>{70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(south.probableFrost,
+            (std::array<bool, 12>{false, false, false, false, false, false, true, true, true}));
+  ExpectDrawingOrder(south, *southSite);
+
+  // The heights turn with the months, November and December compressed.
+  const std::array<double, 12> northHeights{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50.5, 51};
+  const std::array<double, 12> southHeights{35, 40, 45, 50, 50.5, 51, 5, 10, 15, 20, 25, 30};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NEAR(north.precipHeight[i], northHeights[i], 1e-12) << i;
+    EXPECT_NEAR(south.precipHeight[i], southHeights[i], 1e-12) << i;
+  }
 }
 
 TEST(WalterLieth, HeaderNamesTheSiteElevationMeanTemperatureAndPrecipitation) {
